The three PIN dialogs share one run record and one table, although each uses only part of them: the change dialog carries a dummy try count, the other two a null current PIN, and a zero field id means that OK is never switched. The checks on a new PIN and its confirmation are written out in both the unblock and the change dialog. Give each dialog its own state and steps, with the new-PIN rules in one place. Messages, focus and accepted codes stay the same. One difference is wanted: a refused unblock entry leaves the caller's buffer untouched instead of zeroing it.

The present design describes a dialog in two halves. `DialogKind` is a constant table row with the dialog id, a `showsTries` flag, two field ids and a function pointer `ok`. `DialogRun` is the record for one showing, with the tries, the current PIN, the result buffer and the bus subscription. `DialogProc` combines the two, and every dialog has to fit the same shape whether or not a member means anything for it.

The poor fit shows in the values. `AskPin` and `AskUnblock` pass `nullptr` for `current`, because only the change dialog compares an old PIN. `AskChange` passes 0 for `tries`, a number that is never displayed because `showsTries` is false for that row. The `kPin` row holds 0 for both `newPin` and `confirm`, and `DialogProc` tests that 0 to decide whether an `EN_CHANGE` matters. None of these is a bug today, but each is a convention that the next person must know before touching a dialog.

The second problem is duplication. `unblockOk` and `changeOk` each read a new PIN and its confirmation, refuse a PIN that is too long, refuse two texts that differ, and copy the accepted PIN padded. The wording is not even parallel: `unblockOk` tests both conditions together, clears the result and then tests the length a second time to choose the message, while `changeOk` tests them one after the other. A change to the rules for a new PIN has to be made twice, in two different forms.

The clearing in `unblockOk` comes from its order of work. It fills all 16 bytes of `run.result` with padding, copies the PUK into the first half, and only then looks at the new PIN. When the new PIN is refused, it has to undo what it wrote, so the buffer ends up as zeros. `pinOk` and `changeOk` check first and write afterwards, so their refusals do not touch the caller's buffer. I want the unblock dialog to follow the same order.

I make `DialogRun` a small polymorphic base. It keeps what every showing has: the dialog id, the result buffer and the subscription. It also has three virtual functions for the points where the dialogs differ: `initialise`, `fieldChanged` and `ok`. The first two do nothing by default, which says directly what the flag and the zero ids say today. `ok` is pure, because there is no sensible default for it. `PinRun`, `UnblockRun` and `ChangeRun` then hold only their own data, so `tries` exists in the two dialogs that show it and `current` exists only in the change dialog.

Between the base and the last two sits `NewPinRun`, the dialog that takes a new PIN twice. It knows the two field ids, switches OK through `updateOk` when a field changes, and offers `takeNewPin`, which checks both texts and writes the padded PIN only when they pass. The length check comes before the comparison, as in both present functions, so an entry that is both too long and different from its confirmation still gets `kTextPinTooLong`.

One real difference between the two dialogs must survive the merge. After `kTextNotIdentical`, the unblock dialog puts the focus in `kUnblockConfirmField`, while the change dialog puts it in `kNewPinField`. I keep that as the constructor argument `focus`, stored as `mismatchFocus`, rather than quietly making the two agree. The focus for a PIN that is too long is the new-PIN field in both dialogs, so it needs no argument.

Take an unblock entry with PUK 12345678, new PIN 1234 and confirmation 1235. Today the 16 bytes are filled with padding, the PUK goes into the first eight, the comparison fails, all 16 bytes become 0, and the user sees `kTextNotIdentical` with the focus on the confirmation. Under the new code `takeNewPin` refuses first, with the same text, icon and focus, and `ok` returns before it reads the PUK. The buffer still holds whatever the caller had in it.

With 1234 typed in both fields, the outcome is the same either way. The first eight bytes get the digits of the PUK, and the second eight get 1234 followed by padding, which is FF four times on a GSM SIM. The PUK is still read with a room of `kCodeBytes + 1`, so its handling does not change. The separate `fill_n` over the result is not needed, because `pinOk` already relies on `copyPadded` alone to produce a whole code.

The untouched buffer after a refusal is the only thing a caller could notice. The PIN operations use the result only when the question was answered with true, and a refusal does not end the dialog, so the user either corrects the entry or cancels. A caller that reads the buffer after false and expects zeros would see a difference, and I do not expect one to do that.

In the change dialog the old PIN still comes first. A wrong old PIN gives `kTextOldPinWrong` before the new PIN is looked at, and the local copy in `old` is overwritten before the verdict is used, as now. Only then does `takeNewPin` run. If the current PIN is 1111 and the user types 1111, 2222 and 2223, both versions show `kTextNotIdentical`, return the focus to `kNewPinField` and leave the result alone.

I considered keeping the table and only pulling the shared checks into a helper function. That would cure the duplication but leave the dummy arguments, and the helper would need the field ids that the table already holds for another purpose. Since the row already carries a function pointer, it is half a virtual table written by hand. Letting the language supply that part is simpler than adding further columns for the mismatch focus.

Lifetime needs a little care. The run is now a temporary in `AskPin`, `AskUnblock` and `AskChange`, bound to the reference parameter of `ask`. It lives until the full expression ends, which is after `DialogBoxParamA` returns. The pointer passed as `LPARAM` is taken from a `DialogRun` reference, so it has the type that is cast back when the window's messages arrive. `DialogProc` still returns FALSE while there is no run.

Tests should pin the outcome for each dialog. For unblock, I would fill the 16 bytes with a known pattern, enter differing new PINs, cancel, and expect the pattern back. I would also check the two mismatch focuses separately, the precedence of the length message, and a successful entry with its exact bytes. For OK, typing into either new-PIN field should switch the button on and off in the unblock and change dialogs, while typing in the PIN dialog should leave it enabled.

@@ -24,14 +24,18 @@
 constexpr int kTextRoom = 64;
 constexpr size_t kShortestNewPin = 4;
 
-struct DialogKind;
-
+// One showing of a PIN dialog, alive while the dialog is open. The dialog procedure does what
+// the three dialogs do alike; the virtual functions are what sets them apart.
 struct DialogRun {
-    const DialogKind* kind;
-    int tries;
-    const uint8_t* current;  // change dialog: the PIN the old one must match
-    uint8_t* result;
+    const int id;
+    uint8_t* const result;  // 8 bytes; 16 for the unblock dialog
     int subscription = 0;
+
+    DialogRun(int dialogId, uint8_t* codes) : id(dialogId), result(codes) {}
+    virtual ~DialogRun() = default;
+    virtual void initialise(HWND) {}
+    virtual void fieldChanged(HWND) {}
+    virtual void ok(HWND dialog) = 0;
 };
 
 DialogRun* runOf(HWND dialog) {
@@ -120,62 +124,90 @@
     }
 }
 
-void pinOk(HWND dialog, DialogRun& run) {
+struct PinRun : DialogRun {
+    const int tries;
+
+    PinRun(int triesLeft, uint8_t* pin) : DialogRun(kPinDialog, pin), tries(triesLeft) {}
+    void initialise(HWND dialog) override { setAttempts(dialog, tries); }
+    void ok(HWND dialog) override;
+};
+
+void PinRun::ok(HWND dialog) {
     const FieldText pin(dialog, kPinField);
     if (pin.tooLong())
         return refuse(dialog, kTextPinTooLong, MB_ICONERROR, kPinField);
-    pin.copyPadded(run.result);
+    pin.copyPadded(result);
     endWithFiller(dialog, {kPinField});
 }
 
-void unblockOk(HWND dialog, DialogRun& run) {
-    uint8_t* puk = run.result;
-    uint8_t* newPin = run.result + kCodeBytes;
-    std::fill_n(run.result, 2 * kCodeBytes, CodePadding());
-    FieldText(dialog, kPukField, kCodeBytes + 1).copyPadded(puk);
-    const FieldText pin(dialog, kUnblockPinField);
-    const FieldText confirm(dialog, kUnblockConfirmField);
-    if (pin.tooLong() || strcmp(pin.text, confirm.text) != 0) {
-        Overwrite(run.result, 2 * kCodeBytes, 0);
-        if (pin.tooLong())
-            return refuse(dialog, kTextPinTooLong, MB_ICONERROR, kUnblockPinField);
-        return refuse(dialog, kTextNotIdentical, MB_ICONWARNING, kUnblockConfirmField);
-    }
-    pin.copyPadded(newPin);
+// A dialog that takes a new PIN twice: OK is enabled while both fields have a new PIN's length.
+struct NewPinRun : DialogRun {
+    const int newPin, confirm;
+    const int mismatchFocus;  // the field that gets the focus when the two differ
+
+    NewPinRun(int dialogId, uint8_t* codes, int newPinField, int confirmField, int focus)
+        : DialogRun(dialogId, codes), newPin(newPinField), confirm(confirmField),
+          mismatchFocus(focus) {}
+    void fieldChanged(HWND dialog) override { updateOk(dialog, newPin, confirm); }
+    bool takeNewPin(HWND dialog, uint8_t* code) const;
+};
+
+// Puts the new PIN, padded, into code; false when it was refused, with code left as it was.
+bool NewPinRun::takeNewPin(HWND dialog, uint8_t* code) const {
+    const FieldText pin(dialog, newPin);
+    const FieldText again(dialog, confirm);
+    if (pin.tooLong()) {
+        refuse(dialog, kTextPinTooLong, MB_ICONERROR, newPin);
+        return false;
+    }
+    if (strcmp(pin.text, again.text) != 0) {
+        refuse(dialog, kTextNotIdentical, MB_ICONWARNING, mismatchFocus);
+        return false;
+    }
+    pin.copyPadded(code);
+    return true;
+}
+
+struct UnblockRun : NewPinRun {
+    const int tries;
+
+    UnblockRun(int triesLeft, uint8_t* pukAndPin)
+        : NewPinRun(kUnblockDialog, pukAndPin, kUnblockPinField, kUnblockConfirmField,
+                    kUnblockConfirmField),
+          tries(triesLeft) {}
+    void initialise(HWND dialog) override { setAttempts(dialog, tries); }
+    void ok(HWND dialog) override;
+};
+
+// The PUK is read once the new PIN is accepted, so a refusal leaves result as it was.
+void UnblockRun::ok(HWND dialog) {
+    if (!takeNewPin(dialog, result + kCodeBytes))
+        return;
+    FieldText(dialog, kPukField, kCodeBytes + 1).copyPadded(result);
     endWithFiller(dialog, {kPukField, kUnblockPinField, kUnblockConfirmField});
 }
 
+struct ChangeRun : NewPinRun {
+    const uint8_t* const current;  // the PIN the old one must match
+
+    ChangeRun(const uint8_t* currentPin, uint8_t* pin)
+        : NewPinRun(kChangeDialog, pin, kNewPinField, kChangeConfirmField, kNewPinField),
+          current(currentPin) {}
+    void ok(HWND dialog) override;
+};
+
 // An old PIN longer than 8 characters is never the current one.
-void changeOk(HWND dialog, DialogRun& run) {
+void ChangeRun::ok(HWND dialog) {
     uint8_t old[kCodeBytes];
     const FieldText oldText(dialog, kOldPinField);
     oldText.copyPadded(old);
-    const bool oldRight = !oldText.tooLong() && std::equal(old, old + kCodeBytes, run.current);
+    const bool oldRight = !oldText.tooLong() && std::equal(old, old + kCodeBytes, current);
     Overwrite(old, sizeof old, 0);
     if (!oldRight)
         return refuse(dialog, kTextOldPinWrong, MB_ICONERROR, kOldPinField);
-    const FieldText pin(dialog, kNewPinField);
-    const FieldText confirm(dialog, kChangeConfirmField);
-    if (pin.tooLong())
-        return refuse(dialog, kTextPinTooLong, MB_ICONERROR, kNewPinField);
-    if (strcmp(pin.text, confirm.text) != 0)
-        return refuse(dialog, kTextNotIdentical, MB_ICONWARNING, kNewPinField);
-    pin.copyPadded(run.result);
-    endWithFiller(dialog, {kOldPinField, kNewPinField, kChangeConfirmField});
-}
-
-// What sets the three dialogs apart.
-struct DialogKind {
-    int id;
-    bool showsTries;
-    int newPin, confirm;  // the fields whose lengths enable OK; 0: OK is always enabled
-    void (*ok)(HWND dialog, DialogRun& run);
-};
-
-constexpr DialogKind kPin{kPinDialog, true, 0, 0, pinOk};
-constexpr DialogKind kUnblock{kUnblockDialog, true, kUnblockPinField, kUnblockConfirmField,
-                              unblockOk};
-constexpr DialogKind kChange{kChangeDialog, false, kNewPinField, kChangeConfirmField, changeOk};
+    if (takeNewPin(dialog, result))
+        endWithFiller(dialog, {kOldPinField, kNewPinField, kChangeConfirmField});
+}
 
 LONG_PTR DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (common(dialog, message, wparam, lparam))
@@ -183,39 +215,36 @@
     DialogRun* run = runOf(dialog);
     if (!run)
         return FALSE;
-    const DialogKind& kind = *run->kind;
     if (message == WM_INITDIALOG) {
-        if (kind.showsTries)
-            setAttempts(dialog, run->tries);
+        run->initialise(dialog);
         return TRUE;
     }
     if (message != WM_COMMAND)
         return FALSE;
-    if (HIWORD(wparam) == EN_CHANGE && kind.newPin)
-        updateOk(dialog, kind.newPin, kind.confirm);
+    if (HIWORD(wparam) == EN_CHANGE)
+        run->fieldChanged(dialog);
     else if (LOWORD(wparam) == IDOK)
-        kind.ok(dialog, *run);
+        run->ok(dialog);
     return TRUE;
 }
 
-bool ask(const DialogKind& kind, int tries, const uint8_t* current, uint8_t* result) {
-    DialogRun run{&kind, tries, current, result};
-    return DialogBoxParamA(Module(), MAKEINTRESOURCEA(kind.id), GetDesktopWindow(), DialogProc,
+bool ask(DialogRun&& run) {
+    return DialogBoxParamA(Module(), MAKEINTRESOURCEA(run.id), GetDesktopWindow(), DialogProc,
                            reinterpret_cast<LPARAM>(&run)) == IDOK;
 }
 
 }  // namespace
 
 bool AskPin(int tries, uint8_t* pin) {
-    return ask(kPin, tries, nullptr, pin);
+    return ask(PinRun(tries, pin));
 }
 
 bool AskUnblock(int tries, uint8_t* result) {
-    return ask(kUnblock, tries, nullptr, result);
+    return ask(UnblockRun(tries, result));
 }
 
 bool AskChange(const uint8_t* current, uint8_t* result) {
-    return ask(kChange, 0, current, result);
+    return ask(ChangeRun(current, result));
 }
 
 }  // namespace chipcard
